When a song is removed from a long list box, or a single entry is renamed or appended, the whole list is emptied and filled again. The user loses their scroll position, and tens of thousands of rows are recreated for one change. Drop-down choosers are refilled the same way, and they compare all their items every time anything about the control changes. An item change should touch only the stretch of rows that differs, and a chooser whose items are unchanged should skip the comparison. The items, the selection and the drop-down width shown must stay as they are.

Both list widgets are brought up to date in the same crude way today. syncCombo and syncListBox build a QStringList from the control and another from the widget. If the two differ anywhere, they call clear on the widget and addItems with the complete list. The comparison only answers whether something differs, not where, so a difference in one row costs as much as a new list.

For a list box the visible cost is the scroll position. QListWidget::clear resets the model, so the view goes back to the top. The following setCurrentRow then scrolls only as far as the selected row, or not at all if nothing is selected. A user who has scrolled far down a song list and removes an entry there is thrown away from the place where they were working.

The other cost is work. The comment in syncListBox says that a song list may hold tens of thousands of entries, and clear followed by addItems deletes and recreates an item object for each of them. ListControl reports every addItem, removeItem and replaceItems as one change of its own, so small changes to long lists are an ordinary case and not an exotic one.

syncCombo has a further weakness: it does not use the revision number at all. It builds and compares both string lists on every call, even when only the enabled state or the index has changed. syncListBox already avoids this by storing the last revision in the rytmoraItemsRevision property. The counter is in ListControl, the base class of both controls, so a chooser can use the same check.

I therefore want one function, showItems, that serves both widgets and keeps the revision check in one place. It returns at once when the stored revision matches. Otherwise it counts the equal rows at the start (head) and the equal rows at the end (tail), and touches only what lies between. It returns whether any row changed, because the chooser has to measure its drop-down again in that case.

Within the differing stretch, rows that exist on both sides keep their place and only take a new text. Then either the surplus rows are removed or the missing ones are inserted, directly after the rows that stayed. I prefer this to removing the stretch and inserting it again, because a list whose names all change, which is what replaceItems is for, then keeps its rows, and the widget's current row is not disturbed.

A full edit-distance comparison would find smaller changes when several entries are inserted at scattered positions, but it is slow on long lists and hard to justify here. One differing stretch matches what the control usually does: one item added, one removed, or a set of names replaced. Scattered changes still end with the right texts; the rows between the first and last difference are simply rewritten where they differ.

Take a list box holding A, B, C, D from which the control removes B. Today the lists differ, so all four rows are cleared and A, C, D are added again. With showItems, before is 4, after is 3 and common is 3. The head is 1 because A matches, and the tail is 2 because D and C match, so end is 1. No text is rewritten, and removeRows(1, 1) takes out B alone.

For a replacement, take a chooser whose items go from Kick, Snare, Hat to Kick, Clap, Hat. Today it is cleared and refilled with three items. In the new form head is 1, tail is 1 and end is 2, so only row 1 receives the text Clap. Both counts are 3, so nothing is inserted or removed. The result is still true, and the width of the drop-down is therefore computed again from the new names.

The two widgets do not share an interface for reading and setting a row's text, so two small overloads, textAt and setTextAt, cover that difference. Both have count, clear, insertItems and model. Removal goes through the model's removeRows, since neither widget offers a call for a range of rows. I considered doing everything through the model, but filling inserted rows one setData at a time would send a notification per row, while insertItems adds them together.

An emptied control deserves its own branch. When the new list has no items, the widget's own clear does the job, as it does now. The check for no difference has to come before that branch, so that an empty widget facing an empty control reports false and the drop-down is not measured for nothing. That also covers a newly built chooser that has no items yet.

Selection needs care, because clear used to drop the widget's current row every time. Now the current row survives and moves along with its entry when rows above it go, which matches removeItem lowering the index. When an entry is inserted above the selection the control keeps its index, so the widget's row is off by one. The existing comparison of currentRow with listIndex corrects that, and setCurrentRow may then scroll to the selected row, as it can today.

Removing the selected row itself is subtler. In single selection mode Qt makes a neighbour current before the row goes, and the view scrolls to that neighbour if it is out of sight. The control has no selection after such a removal, so that scroll would be a jump for no reason. I switch auto-scroll off around showItems and restore its earlier setting before the selection is shown. Signals on the widget are blocked by syncWidget, so the momentary row is not reported.

Tests should compare the widget's texts and current row with the control after a removal at the start, middle and end, an insertion into a sorted list, a replacement, and clear. Lists with repeated names belong there too, since the scan may remove a different one of two equal rows; the texts still agree and the index is corrected afterwards. For the purpose itself, a test can hold the QListWidgetItem pointer of an untouched row and check that it survives, and check that the scroll bar keeps its value when a row is appended.

@@ -1,8 +1,11 @@
 // Per kind: the widget, its look, its wiring to the control's user methods, and its update from
 // the control. After every forwarded user action the widget is shown again from the control,
 // because a handler may refuse or change what the widget already did on its own.
+// Choosers and list boxes are not refilled for a change of their items: only the rows that differ
+// are touched, so a long list stays where the user scrolled it.
 #include "gui/ControlBinder.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <algorithm>
 
 #include "app/window/controls/Canvas.h"
 #include "app/window/controls/CheckBox.h"
@@ -61,16 +65,57 @@
   return items;
 }
 
-QStringList itemsOf(const QComboBox& combo) {
-  QStringList items;
-  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  return items;
-}
-
-QStringList itemsOf(const QListWidget& list) {
-  QStringList items;
-  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
-  return items;
+QString textAt(const QComboBox& w, int row) {
+  return w.itemText(row);
+}
+
+QString textAt(const QListWidget& w, int row) {
+  return w.item(row)->text();
+}
+
+void setTextAt(QComboBox& w, int row, const QString& text) {
+  w.setItemText(row, text);
+}
+
+void setTextAt(QListWidget& w, int row, const QString& text) {
+  w.item(row)->setText(text);
+}
+
+// The widget's property that holds the revision of the control's items it last took.
+const char* const kRevision = "rytmoraItemsRevision";
+
+// Brings the rows of a chooser or a list box in line with the control's items; true if any row
+// changed. A song list may hold tens of thousands of entries: they are compared only when they
+// changed since the widget last took them, and only the stretch from the first to the last
+// difference is touched.
+template <class W>
+bool showItems(const ListControl& list, W& w) {
+  const QVariant shown = w.property(kRevision);
+  if (shown.isValid() && shown.toULongLong() == list.itemsRevision()) return false;
+  w.setProperty(kRevision, QVariant::fromValue<qulonglong>(list.itemsRevision()));
+
+  const QStringList items = itemsOf(list);
+  const int before = w.count();
+  const int after = static_cast<int>(items.size());
+  const int common = std::min(before, after);
+  int head = 0;  // equal rows at the start
+  while (head < common && textAt(w, head) == items[head]) ++head;
+  if (head == before && head == after) return false;
+  if (after == 0) {
+    w.clear();
+    return true;
+  }
+  int tail = 0;  // equal rows at the end
+  while (tail < common - head && textAt(w, before - 1 - tail) == items[after - 1 - tail]) ++tail;
+
+  // Rows that stay take their new text; surplus rows go, or missing ones come, right after them.
+  const int end = common - tail;
+  for (int row = head; row < end; ++row) {
+    if (textAt(w, row) != items[row]) setTextAt(w, row, items[row]);
+  }
+  if (before > after) w.model()->removeRows(end, before - after);
+  if (after > before) w.insertItems(end, items.mid(end, after - before));
+  return true;
 }
 
 void syncLabel(const Label& label, QLabel& w) {
@@ -102,16 +147,16 @@
   w.setChecked(option.value());
 }
 
+// The drop-down is as wide as its longest item, however narrow the chooser.
+void fitDropDown(QComboBox& w) {
+  QAbstractItemView* view = w.view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                        view->verticalScrollBar()->sizeHint().width());
+}
+
 void syncCombo(const ComboBox& combo, QComboBox& w) {
-  // Lists are rebuilt only when their items differ; the index is shown separately.
-  if (const QStringList items = itemsOf(combo); itemsOf(w) != items) {
-    w.clear();
-    w.addItems(items);
-    // The drop-down is as wide as its longest item, however narrow the chooser.
-    QAbstractItemView* view = w.view();
-    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
-                          view->verticalScrollBar()->sizeHint().width());
-  }
+  // Changed rows may move Qt's own index; the control's is shown after them.
+  if (showItems(combo, w)) fitDropDown(w);
   w.setCurrentIndex(combo.listIndex());
   if (w.isEditable()) {
     // Nothing chosen (no sound device found): the field stays empty.
@@ -124,17 +169,12 @@
 }
 
 void syncListBox(const ListBox& list, QListWidget& w) {
-  // A song list may hold tens of thousands of entries: they are compared, and the widget
-  // refilled, only when they changed since the widget last took them.
-  const char* const kRevision = "rytmoraItemsRevision";
-  const QVariant shown = w.property(kRevision);
-  if (!shown.isValid() || shown.toULongLong() != list.itemsRevision()) {
-    if (const QStringList items = itemsOf(list); itemsOf(w) != items) {
-      w.clear();
-      w.addItems(items);
-    }
-    w.setProperty(kRevision, QVariant::fromValue<qulonglong>(list.itemsRevision()));
-  }
+  // When the selected row goes, Qt makes a neighbour current for a moment: the view must not
+  // scroll after it.
+  const bool follows = w.hasAutoScroll();
+  w.setAutoScroll(false);
+  showItems(list, w);
+  w.setAutoScroll(follows);
   if (w.currentRow() != list.listIndex()) w.setCurrentRow(list.listIndex());
   if (list.listIndex() < 0) w.clearSelection();
   setColour(w, QPalette::Base, list.backColor());
